A relic crate handed a quality outside the enumeration should look like a Red crate, but this only half works today. A negative value gets the Red colour together with the tint opacity of a Blue crate, so the item matches no real quality. After any out-of-range value, `Quality()` also returns the raw number instead of the quality being displayed. Treat values below Blue and above Red alike as full Red, both in the glow and in what the crate reports afterwards. The four real qualities must look and report as they do now.

The comment on `Step` says that values outside the enumeration read as Red, but its code is `std::clamp(static_cast<int>(q), 0, 3)`. A clamp moves a value to the nearest end of the range. Anything above 3 therefore becomes 3, which is the Red step, while anything below 0 becomes 0, which is the Blue step. The comment is true on one side of the range only.

This matters because the colour does not go through `Step`. `TintFor` takes its RGB from `RelicInfo::QualityColor`, which is documented to read values outside the enumeration as Red, and takes only the alpha from `Step`. For a negative value the two sources disagree, and one tint mixes two qualities. The emission rate and the pillar size probably depend on `Step` in the same way, so they would show a Blue-sized effect in a Red colour.

Take `static_cast<RelicQuality>(-1)`. Under the present lines the colour is Red and the step is 0, so the alpha is 0.55. With the change the step is 3 and the alpha is 0.55 + 0.36 = 0.91, the same tint as a genuine Red. For the value 7 the present clamp already gives step 3 and alpha 0.91, so its tint does not change.

The second gap is in `SetQuality`, which assigns `quality_ = q` before anything has checked the value. After `SetQuality(static_cast<RelicQuality>(7))` the crate glows Red, yet `Quality()` returns 7, and after -1 it returns -1. The loot grant probably reads that value when the crate is caught, so an unknown number can travel past the glow that hides it. If `SetQuality` converts the value first, `Quality()` returns `RelicQuality::Red` in both cases, and the particle colour and pillar scale further down receive the same converted value.

I put the decision into one helper, `Known`, which returns a real quality unchanged and Red for everything else. Changing only the clamp bounds cannot work, because no pair of bounds sends a negative number to the top of the range. Adding a test for negative values inside `Step` would repair the alpha, but `SetQuality` would still need its own check before storing. With `Known`, `Step` and `SetQuality` share one rule and cannot drift apart. Rejecting a bad value and keeping the previous quality is another option, but it contradicts the existing rule that such values read as Red. It would also leave a reused crate showing the quality of its previous life.

I write `Known` as a switch over the four enumerators rather than a numeric range check. If a fifth quality is ever added, a compiler with switch warnings enabled can point at this function, whereas a literal 3 would silently fold the new quality into Red. The enumeration has a fixed `int32_t` underlying type, so casting -1 or 4 to it is well defined. That also lets me make the function `constexpr` and pin both sides of the range with `static_assert`. Once the clamp is gone, `<algorithm>` has no further use in this file, so the include goes as well.

For the real qualities nothing moves: `Known` returns each of them as it is, and `Step` still gives 0, 1, 2 and 3. `RelicManager` calls `SetQuality(q)` right after `Attach`, and for a valid `q` it gets exactly what it gets today. The one difference a caller can notice in the stored value is that an out-of-range number no longer comes back from `Quality()`. I still have to check that no caller compares it with such a raw number, though that seems unlikely.

A test should compare `TintFor`, `EmissionFor` and `PillarScaleFor` for -1 and for 4 with their results for Red, since -1 is the input that fails now. It should also call `SetQuality` with both values and expect `Quality()` to be Red and the stored renderer tint to have alpha 0.91. A loop over Blue, Purple, Gold and Red that expects `Quality()` to return the value passed in guards the ordinary path.

@@ -1,14 +1,13 @@
 /*
  * Turns a quality into a colour, an emission rate and a pillar size with small static functions,
- * and pushes the results to whatever listed parts are still alive. Attach does the one-time
+ * and pushes the results to whatever listed parts are still alive. A value outside the enumeration
+ * counts as Red in all of them, and SetQuality stores it as Red too. Attach does the one-time
  * assembly on an item: it collects the model's renderers, builds the pillar and sparkles as
  * children, lists them all on a new component and applies Blue as a starting value. Callers then
  * set the real quality through SetQuality. Update depends on none of this beyond the pillar
  * handle.
  */
 #include "Relics/RelicCrate.h"
-
-#include <algorithm>
 
 #include "Data/RelicInfo.h"
 #include "Floating/FloatingItem.h"
@@ -26,8 +25,24 @@
 
 namespace {
 
-// Quality as a table row (values outside the enumeration read as Red).
-float Step(RelicQuality q) { return static_cast<float>(std::clamp(static_cast<int>(q), 0, 3)); }
+// The quality a value stands for: itself when it is in the enumeration, Red otherwise. This is the
+// rule RelicInfo follows for colours. It holds below Blue as well as above Red, so clamping to the
+// nearest end would be wrong for negative values.
+constexpr RelicQuality Known(RelicQuality q) {
+    switch (q) {
+        case RelicQuality::Blue:
+        case RelicQuality::Purple:
+        case RelicQuality::Gold:
+        case RelicQuality::Red:
+            return q;
+    }
+    return RelicQuality::Red;
+}
+static_assert(Known(static_cast<RelicQuality>(-1)) == RelicQuality::Red);
+static_assert(Known(static_cast<RelicQuality>(4)) == RelicQuality::Red);
+
+// Quality as a table row, from 0 for Blue to 3 for Red and for values outside the enumeration.
+float Step(RelicQuality q) { return static_cast<float>(static_cast<int>(Known(q))); }
 
 // Built on first use and shared by every crate; size differences come from each pillar's
 // transform, so the mesh itself must stay unmodified.
@@ -53,7 +68,8 @@
 
 int RelicCrate::TintId() { return engine::Renderer::TintColorId(); }
 
-// Only the alpha is derived here: step 0 gives 0.55 and step 3 gives 0.55 + 0.36 = 0.91.
+// Only the alpha is derived here: step 0 gives 0.55 and step 3 gives 0.55 + 0.36 = 0.91. A value
+// outside the enumeration takes step 3, which matches the Red that QualityColor answers for it.
 glm::vec4 RelicCrate::TintFor(RelicQuality q) {
     const glm::vec4 c = RelicInfo::QualityColor(q);
     return {c.r, c.g, c.b, 0.55f + 0.12f * Step(q)};
@@ -69,6 +85,9 @@
 }
 
 void RelicCrate::SetQuality(RelicQuality q) {
+    // Converted before it is stored, so that Quality() reports the quality the glow shows and
+    // never a number outside the enumeration.
+    q = Known(q);
     quality_ = q;
     const glm::vec4 tint = TintFor(q);
     for (const auto& r : tintedRenderers)
